The JoinPath test is meant to pin the exact text of the error for control characters, but that check passes silently if JoinPath accepts the bad name and throws nothing. The text is also checked for only one file name and for no directory. The test should fail whenever a control-character sample is accepted or rejected with different text, in either argument, because callers see that message.

The last block of the JoinPath test calls JoinPath("/d", "x\x02y") inside a try and compares e.what() with "Invalid characters in path" inside the catch. The only assertion sits in the handler. If the call returns normally, control leaves the try, the handler is skipped and the test ends without having checked anything. The loop over the bad samples does use EXPECT_THROW, but "x\x02y" is not one of its samples, so nothing else in the test covers that value.

The loop has the opposite gap. It proves that an EZPError is thrown for its five samples in both argument positions, but it ignores the text. As a result, the message is checked only for a bad file name, and a bad directory could be rejected with other wording unnoticed. The header documents a single message for control characters, and errors.h says that an EZPError carries the message the caller will see, so the text deserves the same coverage as the throw.

The smallest repair would be a FAIL() after the call in the try block. That closes the silent pass, but it leaves the text tied to one input and keeps two styles of check for one rule. I prefer a small local function that calls JoinPath and returns the message of the EZPError it catches. When JoinPath returns instead, the function gives a string starting with "returned" that contains the joined path. That string cannot equal the expected message, so a missing throw becomes an ordinary EXPECT_EQ failure that also shows what came back. With "x\x02y" added to the bad samples, the separate try block has no purpose left.

Suppose JoinPath stopped rejecting \x02 and returned "/d/x\x02y". Under the present lines the final block passes. Under the new lines the left side is the word returned followed by that path in quotes, the right side is "Invalid characters in path", and the check fails. Suppose instead that JoinPath("a\tb", "x") threw an EZPError saying "Bad path". EXPECT_THROW accepts that today, while the new comparison fails on the text. With the documented behaviour, both calls give "Invalid characters in path" and pass.

No existing check gets weaker. The catch takes EZPError by const reference, so it accepts the same types as EXPECT_THROW does, including derived ones. An exception of an unrelated type leaves the function and is left to GoogleTest, which by default reports it as a test failure, although the remaining samples are then not tried. The accepted names, among them "a|b" and "a\x7F", keep their loop and expectations as they are. The only input that is new to a position is "x\x02y" as the directory, and the rule that control characters are invalid everywhere already covers it. JoinPath itself needs no change.

@@ -79,6 +79,16 @@
   EXPECT_EQ(ApplicationDirectory().back(), '/');
 }
 
+// Returns the message of the EZPError that JoinPath throws for these parts. If JoinPath returns
+// instead, the result describes the returned path, so a comparison with a message fails.
+std::string JoinPathError(std::string_view directory, std::string_view fileName) {
+  try {
+    return "returned \"" + JoinPath(directory, fileName) + "\"";
+  } catch (const EZPError& e) {
+    return e.what();
+  }
+}
+
 // One '/' is added unless the base already ends in one. An empty part yields the other part, and
 // an absolute second part replaces the base.
 TEST(Helpers, JoinPath) {
@@ -88,20 +98,16 @@
   EXPECT_EQ(JoinPath("/a", ""), "/a");
   EXPECT_EQ(JoinPath("/a", "/abs/c.log"), "/abs/c.log");
   // Control characters are invalid everywhere; " < > | are legal in Linux names.
-  for (const char* bad : {"a\tb", "a\x01", "\x1F", "a\nb", "a\rb"}) {
-    EXPECT_THROW(JoinPath(bad, "x"), EZPError) << bad;
-    EXPECT_THROW(JoinPath("/d", bad), EZPError) << bad;
+  // Either part must be rejected, and with this exact message text.
+  const std::string invalid = "Invalid characters in path";
+  for (const char* bad : {"a\tb", "a\x01", "\x1F", "a\nb", "a\rb", "x\x02y"}) {
+    EXPECT_EQ(JoinPathError(bad, "x"), invalid) << bad;
+    EXPECT_EQ(JoinPathError("/d", bad), invalid) << bad;
   }
   for (const char* good : {"a|b", "a<b", "a>b", "a\"b", "a b", "caff\xC3\xA8", "a\x7F"}) {
     EXPECT_EQ(JoinPath(good, "x"), std::string(good) + "/x");
     EXPECT_EQ(JoinPath("/d", good), std::string("/d/") + good);
   }
-  // Checks the exact message text of the thrown error.
-  try {
-    JoinPath("/d", "x\x02y");
-  } catch (const EZPError& e) {
-    EXPECT_STREQ(e.what(), "Invalid characters in path");
-  }
 }
 
 }  // namespace
